Drawing a polygon, ellipse or capsule on a Canvas repeats work for every sample that depends only on the shape or on the current row. Polygon rechecks the whole outline at each sample, Ellipse recomputes the sine and cosine of an angle that never changes, and Capsule rederives the same segment direction and length. This cost grows with the sample count and, for polygons, with the number of points. Please do the per-shape and per-row work once per shape or row when these three are drawn. The pictures must stay the same, and the public point tests must keep their answers.

Polygon, Ellipse and Capsule each hand Fill a lambda that calls the matching public point test, and Fill calls that lambda for each cell in the box. The point tests are written for a single isolated point, so they start from the raw shape parameters each time. That is fine for one query but wasteful for a grid, because neighbouring cells share almost everything except x.

The ellipse is the plainest case. InEllipse computes std::cos(angle) and std::sin(angle) before it looks at the point, although angle is fixed for the whole shape. A box of 60 by 60 cells therefore takes 3600 sines and 3600 cosines to arrive at the same two numbers. An upright ellipse pays this too, since the default angle goes through the same lines. InCapsule does the same on a smaller scale: vx, vy and len2 depend only on the two end points.

The polygon matters most, because its waste is multiplied by the number of edges. InPolygon walks the whole outline and, for each edge that passes the height of the point, works out cx, the x of the crossing. None of that involves x. The x of the point enters only in the last comparison, x < cx. All the cells of one row therefore share one set of crossings, and the present code finds that set again at each cell.

To use this, the walk has to expose the start of a row. At present ForSamples calls f with an index, x and y for each cell, so a callback cannot tell when y changes unless it keeps its own state. I make the callback two-staged: ForSamples calls f with y once per row, and f returns the callable that handles the cells of that row. ForSamples is a private template whose header declaration accepts any callable type, so this stays inside the present declaration, and Fill, Erase and Tint adapt with a nested lambda each.

The nested lambdas need care with lifetimes. The y they use is a parameter of the outer lambda and is gone by the time the cells are visited, so the inner lambda must capture it by copy. The other captures refer to arguments of the enclosing member function or to the canvas itself, and these outlive the whole walk.

For the polygon I move the edge loop into a helper, ForCrossings, which reports the x of each crossing at a given height. InPolygon keeps its even-odd flip on top of it, and Polygon collects the same values into a vector and sorts them. Sharing the helper is deliberate: the half-open rule for vertices and the interpolation formula then exist in one place, so drawing a polygon and testing a point cannot drift apart.

Reading a row from the sorted crossings takes one index, k, which moves past each crossing that is less than or equal to x. The old rule says a point is inside when an odd number of crossings lies strictly to its right. A closed outline changes sides of a horizontal line an even number of times, so the crossings to the right and those passed have the same parity. Testing whether k is odd is therefore the same test. Because x only grows along a row, k never has to move back.

A small example shows the boundary case. Take the triangle (0,0), (8,0), (0,8) with one sample per pixel, and the row at y = 2.5. The crossings are at x = 0 and x = 5.5. At x = 4.5 the present test finds only 5.5 to the right, so the cell is covered; at x = 5.5 the comparison 5.5 < 5.5 is false, so the cell is left alone. With the new lines the sorted crossings are 0 and 5.5. At 4.5 the index is 1 and the cell is covered, and at 5.5 it is 2 and the cell is left alone. If the walk visits ten cells in that row, the edge checks drop from thirty to three.

A vertex exactly at the height of the cell centres also behaves as before. For (0,0.5), (4,2.5), (0,4.5) at y = 2.5, the middle vertex does not count as above the row, so only the edge from it to (0,4.5) reports a crossing at x = 4, and the closing edge reports one at 0. Horizontal edges still report nothing, so the division stays safe. Two crossings at the same x are also harmless, because the index passes both at once.

An outline that begins left of the canvas needs a loop rather than a single step. If the crossings are at -6, -2, 1 and 5 and the first cell centre is 0.5, the index must move to 2 before that cell is judged, and the cell is then rightly left uncovered. When the box lies wholly to the right of the grid, the row callback still runs but no cell follows, so nothing is painted. Sorting does assume that crossings are ordinary numbers and not NaN, which holds for outlines with finite coordinates of sensible size.

For the ellipse and the capsule I do not need the row stage. Each gets a file-local function that does the fixed part and returns the remaining test as a lambda: EllipseTest holds the sine and cosine, and CapsuleTest holds the direction and squared length. InEllipse and InCapsule build such a test and apply it to their one point. Ellipse and Capsule build it once and give it to Fill, so the arithmetic per point keeps the same expressions in the same order. A capsule with equal end points still gets t = 0 and hence a circle of radius ra.

I considered going further and computing the covered interval of each row directly for all three shapes. For a polygon that means turning a crossing into a cell index, and for an ellipse it means solving a quadratic. Either one introduces new rounding right at the outline, where a single cell more or less changes a pixel's coverage. Comparing cell centres with the existing values avoids that question, and the remaining cost per cell is small.

What callers do with these functions is unaffected. The ball and player pictures pass InPolygon, InCapsule and InEllipse inside their own lambdas to Fill and Tint, and those signatures and answers stay as they are. Paint is still called only for covered cells, row by row and from left to right, so shaded fills see the same points in the same order. The comment at the top says that Polygon passes a point test to Fill, which stops being true, so I correct it.

A test should draw a shape with Polygon on one canvas, fill a second canvas over the same box with InPolygon, and require equal coverage and colour after Resolve. Useful outlines are a concave one, a self-crossing one, one that starts off the left side, and one with a vertex at a row of cell centres. The same comparison suits a rotated Ellipse against InEllipse and a tapered or zero-length Capsule against InCapsule. A paint that depends on x and y is better than a plain colour here, because it also shows that the right coordinates reach each cell.

@@ -1,7 +1,8 @@
 /*
  * Each pixel is split into samples × samples cells, each holding a covered flag and a colour.
- * Polygon, Ellipse, Capsule and Rect work out a bounding box and pass a point test to Fill, which
- * walks the cell centres in that box through ForSamples. A later fill overwrites an earlier one,
+ * Ellipse, Capsule and Rect work out a bounding box and pass a point test to Fill. Polygon works
+ * out its box too, but finds once per row of cells where its outline crosses that row. Both walk
+ * the cell centres in the box through ForSamples. A later fill overwrites an earlier one,
  * so call order is painting order. Tint changes only cells that are already covered, so it has to
  * come after the shape it marks. Resolve then turns the cells into an Image.
  */
@@ -29,80 +30,109 @@
   int sx1 = std::min(sw - 1, static_cast<int>(std::ceil(x1 * samples_)) + 1);
   int sy1 = std::min(sh - 1, static_cast<int>(std::ceil(y1 * samples_)) + 1);
   for (int sy = sy0; sy <= sy1; ++sy) {
-    const double y = (sy + 0.5) / samples_;
+    // f is called once per row and returns the callable that handles the cells of that row, so
+    // work that depends only on y is not repeated for each cell.
+    auto cell = f((sy + 0.5) / samples_);
     for (int sx = sx0; sx <= sx1; ++sx) {
       // Points are tested at cell centres, so cell 271 is tested at x = 271.5 / 8.
       const double x = (sx + 0.5) / samples_;
       // Cells are stored row by row, sw cells to a row.
-      f(static_cast<size_t>(sy) * sw + sx, x, y);
+      cell(static_cast<size_t>(sy) * sw + sx, x);
     }
   }
 }
 
 void Canvas::Fill(double x0, double y0, double x1, double y1,
                   const std::function<bool(double, double)>& inside, const Paint& paint) {
-  ForSamples(x0, y0, x1, y1, [&](size_t i, double x, double y) {
-    if (inside(x, y)) {
-      covered_[i] = 1;
-      colour_[i] = paint(x, y);
-    }
+  ForSamples(x0, y0, x1, y1, [&](double y) {
+    return [&, y](size_t i, double x) {
+      if (inside(x, y)) {
+        covered_[i] = 1;
+        colour_[i] = paint(x, y);
+      }
+    };
   });
 }
 
 void Canvas::Erase(double x0, double y0, double x1, double y1,
                    const std::function<bool(double, double)>& inside) {
-  ForSamples(x0, y0, x1, y1, [&](size_t i, double x, double y) {
+  ForSamples(x0, y0, x1, y1, [&](double y) {
     // Only the flag is cleared; Resolve ignores the colour of uncovered cells.
-    if (inside(x, y)) covered_[i] = 0;
+    return [&, y](size_t i, double x) {
+      if (inside(x, y)) covered_[i] = 0;
+    };
   });
 }
 
 void Canvas::Tint(double x0, double y0, double x1, double y1,
                   const std::function<bool(double, double)>& inside, const Paint& paint) {
-  ForSamples(x0, y0, x1, y1, [&](size_t i, double x, double y) {
+  ForSamples(x0, y0, x1, y1, [&](double y) {
     // Uncovered cells are skipped before `inside` is called.
-    if (covered_[i] && inside(x, y)) colour_[i] = paint(x, y);
-  });
-}
-
-bool InPolygon(const std::vector<Pt>& pts, double x, double y) {
-  bool in = false;
-  // Even-odd crossing count: j trails i, so the edges run (last, first), (first, second) and so
-  // on, and the outline is closed.
+    return [&, y](size_t i, double x) {
+      if (covered_[i] && inside(x, y)) colour_[i] = paint(x, y);
+    };
+  });
+}
+
+// Calls f with the x of each crossing between the outline and the horizontal line at y.
+template <typename F>
+static void ForCrossings(const std::vector<Pt>& pts, double y, F f) {
+  // j trails i, so the edges run (last, first), (first, second) and so on, and the outline is
+  // closed.
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Pt& a = pts[i];
     const Pt& b = pts[j];
     // The half-open test counts a vertex shared by two edges once and skips horizontal edges, so
     // b.y - a.y is never zero below.
     if ((a.y > y) != (b.y > y)) {
-      const double cx = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-      // Only crossings to the right of the point flip the state.
-      if (x < cx) in = !in;
+      f(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
     }
   }
+}
+
+bool InPolygon(const std::vector<Pt>& pts, double x, double y) {
+  bool in = false;
+  // Even-odd rule: only crossings to the right of the point flip the state.
+  ForCrossings(pts, y, [&](double cx) {
+    if (x < cx) in = !in;
+  });
   return in;
 }
 
+// Returns the point test for one ellipse, with the rotation worked out once.
+static auto EllipseTest(double cx, double cy, double rx, double ry, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return [=](double x, double y) {
+    const double dx = x - cx, dy = y - cy;
+    // Turns the offset by -angle into the ellipse's own axes and divides by the radii, so the
+    // test becomes a unit-circle test.
+    const double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
+    return u * u + v * v <= 1.0;
+  };
+}
+
 bool InEllipse(double cx, double cy, double rx, double ry, double angle, double x, double y) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double dx = x - cx, dy = y - cy;
-  // Turns the offset by -angle into the ellipse's own axes and divides by the radii, so the test
-  // becomes a unit-circle test.
-  const double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
-  return u * u + v * v <= 1.0;
-}
-
-bool InCapsule(Pt a, Pt b, double ra, double rb, double x, double y) {
+  return EllipseTest(cx, cy, rx, ry, angle)(x, y);
+}
+
+// Returns the point test for one capsule, with the segment's direction and length worked out once.
+static auto CapsuleTest(Pt a, Pt b, double ra, double rb) {
   const double vx = b.x - a.x, vy = b.y - a.y;
   const double len2 = vx * vx + vy * vy;
-  // Projects the point onto the segment. A zero-length segment gives t = 0: a circle of radius ra
-  // around a.
-  double t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double px = a.x + vx * t - x, py = a.y + vy * t - y;
-  // The radius tapers along the stroke; with ra 5.1 and rb 4.0, t = 0.5 gives 4.55.
-  const double r = ra + (rb - ra) * t;
-  return px * px + py * py <= r * r;
+  return [=](double x, double y) {
+    // Projects the point onto the segment. A zero-length segment gives t = 0: a circle of radius
+    // ra around a.
+    double t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double px = a.x + vx * t - x, py = a.y + vy * t - y;
+    // The radius tapers along the stroke; with ra 5.1 and rb 4.0, t = 0.5 gives 4.55.
+    const double r = ra + (rb - ra) * t;
+    return px * px + py * py <= r * r;
+  };
+}
+
+bool InCapsule(Pt a, Pt b, double ra, double rb, double x, double y) {
+  return CapsuleTest(a, b, ra, rb)(x, y);
 }
 
 void Canvas::Polygon(const std::vector<Pt>& pts, const Paint& paint) {
@@ -115,24 +145,32 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  Fill(
-      x0, y0, x1, y1, [&](double x, double y) { return InPolygon(pts, x, y); }, paint);
+  std::vector<double> cuts;
+  ForSamples(x0, y0, x1, y1, [&](double y) {
+    cuts.clear();
+    ForCrossings(pts, y, [&](double cx) { cuts.push_back(cx); });
+    std::sort(cuts.begin(), cuts.end());
+    // k counts the crossings at or left of x. A closed outline crosses a row an even number of
+    // times, so an odd k means an odd number to the right: the same rule as InPolygon.
+    return [&, y, k = size_t{0}](size_t i, double x) mutable {
+      while (k < cuts.size() && cuts[k] <= x) ++k;
+      if (k % 2 == 0) return;
+      covered_[i] = 1;
+      colour_[i] = paint(x, y);
+    };
+  });
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, const Paint& paint, double angle) {
   // A square on the larger radius holds the ellipse at any angle.
   const double r = std::max(rx, ry);
-  Fill(
-      cx - r, cy - r, cx + r, cy + r,
-      [&](double x, double y) { return InEllipse(cx, cy, rx, ry, angle, x, y); }, paint);
+  Fill(cx - r, cy - r, cx + r, cy + r, EllipseTest(cx, cy, rx, ry, angle), paint);
 }
 
 void Canvas::Capsule(Pt a, Pt b, double ra, double rb, const Paint& paint) {
   const double r = std::max(ra, rb);
-  Fill(
-      std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-      std::max(a.y, b.y) + r, [&](double x, double y) { return InCapsule(a, b, ra, rb, x, y); },
-      paint);
+  Fill(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+       std::max(a.y, b.y) + r, CapsuleTest(a, b, ra, rb), paint);
 }
 
 void Canvas::Rect(double x0, double y0, double x1, double y1, const Paint& paint) {
